When mcastvpn-agent is terminated by an exception that nothing catches, it flushes standard output and leaves the rest to the previous terminate handler. That handler knows nothing of the agent, so stderr does not say which command was running, or whether the failure came during setup, option parsing or the final output. Whoever has to diagnose it must guess. On termination, the agent should also say on stderr which phase or command it was in and, where that is known, what it was working on. The existing output, its order and the exit statuses should stay as they are.

The terminate handler does two useful things today: it calls fflush on stdout, so that earlier output stands before any message, and then it calls previousHandler. With the usual standard library that previous handler prints the type of the exception and perhaps its what() text. Neither step knows anything about the agent, so the output of a termination looks the same whether the program was replaying events, drawing a graph or still reading its arguments.

This matters because the handler is the only path for escaping exceptions that main does not turn into a message. The catch clause in main takes std::exception only. An exception of another type ends in the terminate handler, and so does anything that leaves a noexcept function. These are the failures that nobody expected, so they are the ones for which the context is worth most.

Half of that context exists already. Agent::Doing keeps a chain of what the process is doing, with file and line, for the message when memory runs out. Its static write() fills a buffer supplied by the caller, is noexcept and allocates nothing, which is what a terminate handler needs. I read the chain there and create no Doing object in main, because another outermost entry would also change the out-of-memory message, and nobody asks for that.

The chain alone is not enough, since it can be empty and does not name the command. I therefore keep a pointer called stage, which starts as "setup" and changes when main begins parsing, when command() begins, when finished() writes out the results and when complain() reports an error. It always points at a string literal. Keeping a pointer to the parsed options instead would be fragile: they are local to the try block in main, so they are already destroyed when the catch clause runs complain(). An exception leaving complain() would then make the handler read a dead object.

The command gets its text from nameOf(), a switch over the same enumeration that command() dispatches on. I considered replacing both switches with one table of names and functions. However, run needs the watch flag to choose between two functions and two names, and a switch without a default lets the compiler warn when an enumerator is missing. A table would give up that warning for little gain. For the value none, the function returns a neutral phrase, as no command runs then.

Consider a replay in which a noexcept function throws while the Doing chain holds "playing events.jsonl:12". Under the present lines stdout is flushed and only the previous handler's message follows. Under the new lines stderr first gets "mcastvpn-agent: terminated during replay: playing events.jsonl:12", and then the previous handler's message as before. The exact wording after the second colon comes from Doing::write(), so I take it as it is and do not reformat it.

As a second example, take run with --watch and an empty chain, and let an int be thrown. The catch clause does not match it, so the handler runs. The new line is "mcastvpn-agent: terminated during run --watch" and ends there, because the returned end equals the start of the buffer and the colon is left out. Without --watch the same case says "run", which separates the one-off command from the long-running one.

Threads need some care. Doing is documented as belonging to the event thread, but std::terminate can be called on any thread. I record the id of the thread that initialises the program, which is the one that runs main and calls the commands, and read the chain only if the handler runs on that thread. A termination elsewhere still names the stage. That pointer is set before a command begins and is not changed again until the command has returned or thrown, so a helper thread that lives within a command can read it safely.

The order within the handler stays deliberate. Stdout is flushed first, so the new line follows what was already printed there. The new line comes before previousHandler, because that handler normally aborts and nothing after it would run. The call to std::abort() remains for a handler that returns. The report uses fprintf, as complain() does, and a fixed array of 1024 characters. The text is printed with an explicit length, so it does not matter whether write() puts a terminator behind it.

Ordinary failures are not affected. A std::exception that reaches main still produces the same single message through complain() and the status kBadInput, because assigning stage prints nothing. If requireResults() throws in finished(), that exception is also caught in main as before. The comment at the top of the file describes the handler as one that only flushes, so it has to mention the new message as well.

A test should pin down the line itself and its position. The handler lives in the program's entry point, so it probably takes a child process in which a command is made to throw something not derived from std::exception. The test should check that earlier stdout content is complete, that stderr names the command before the library's own message, and that the process still ends by abort. A bad command line and a refused document are worth checking too: neither may show the new line.

@@ -1,6 +1,7 @@
 /*
  * Entry point of mcastvpn-agent. It installs a terminate handler that flushes standard output
- * first, arranges for the program to end when memory runs out, and prepares the streams. It then
+ * first and then says on stderr what the program was doing when it was terminated. It arranges
+ * for the program to end when memory runs out, and prepares the standard streams. After that it
  * parses the options and hands them to the chosen command. A status from parsing alone means no
  * command runs. A normal return flushes and requires the results, and any std::exception that
  * escapes becomes a message on stderr and kBadInput.
@@ -22,24 +23,79 @@
 #include "agent/report/Report.h"
 #include "agent/serve/Watch.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 namespace {
 
 // What was printed until then stands before the message of an exception that escaped.
 std::terminate_handler previousHandler = nullptr;
 
+// What the program is at, for the report of a termination. Always a literal: the options may
+// be gone by the time it is read.
+char const* stage = "setup";
+
+// The thread that runs main, and with it the commands.
+std::thread::id const eventThread = std::this_thread::get_id();
+
+void reportTermination() noexcept {
+   std::fprintf(stderr, "mcastvpn-agent: terminated during %s", stage);
+   // Agent::Doing belongs to the event thread; another thread must not read it.
+   if (std::this_thread::get_id() == eventThread) {
+      std::array<char, 1024> text{};
+      char const* const end =
+         Agent::Doing::write(text.data(), text.data() + text.size());
+      if (end != text.data()) {
+         std::fprintf(stderr, ": %.*s", static_cast<int>(end - text.data()),
+                      text.data());
+      }
+   }
+   std::fputc('\n', stderr);
+}
+
 [[noreturn]] void flushAndTerminate() {
    std::fflush(stdout);
+   reportTermination();
    // previousHandler is set in main before anything can throw. abort() keeps the function from
    // returning should that handler return.
    previousHandler();
    std::abort();
 }
 
+// The chosen command as a message names it.
+char const* nameOf(Agent::Options const& options) {
+   switch (options.command) {
+      case Agent::Options::Command::run:
+         return options.watch ? "run --watch" : "run";
+      case Agent::Options::Command::replay:
+         return "replay";
+      case Agent::Options::Command::explain:
+         return "explain";
+      case Agent::Options::Command::plan:
+         return "plan";
+      case Agent::Options::Command::compare:
+         return "compare";
+      case Agent::Options::Command::graph:
+         return "graph";
+      case Agent::Options::Command::ctl:
+         return "ctl";
+      case Agent::Options::Command::timeline:
+         return "timeline";
+      case Agent::Options::Command::report:
+         return "report";
+      case Agent::Options::Command::bundle:
+         return "bundle";
+      case Agent::Options::Command::none:
+         break;
+   }
+   return "command selection";
+}
+
 int command(Agent::Options const& options) {
+   stage = nameOf(options);
    switch (options.command) {
       case Agent::Options::Command::run:
          return options.watch ? Agent::watch(options) : Agent::run(options);
@@ -69,12 +125,14 @@
 }
 
 void complain(char const* message) {
+   stage = "error reporting";
    // Results are flushed first so that the message follows what was already printed.
    Agent::flushResults();
    std::fprintf(stderr, "mcastvpn-agent: %s\n", message);
 }
 
 int finished(int status) {
+   stage = "the final output";
    Agent::flushResults();
    Agent::requireResults();
    return status;
@@ -89,6 +147,7 @@
    Agent::endWhenOutOfMemory();
    Agent::prepareStreams();
    try {
+      stage = "option parsing";
       auto const parsed = Agent::parseOptions(argc, argv);
       return finished(parsed.status ? *parsed.status : command(parsed.options));
    } catch (std::exception const& error) {
